PropertiesWindowPlace and NeedleTesterPlace subtract the tool window's own size from the frame's right or bottom edge without checking that the window fits. With a small frame or a large tool window, the result lies left of the frame or above it. The title bar can then be off the screen, where the user cannot drag the window back.

The properties window should start no further left and no higher than the frame, and the needle tester no further left. Windows that fit must keep their present positions, as must the object view and the XY window.

PropertiesWindowPlace works from the far edges of the frame. It takes frame.x plus frame.width, subtracts 5 percent of the width, then ownWidth, then one pixel, and does the same vertically with 20 percent of the height and ownHeight. NeedleTesterPlace uses the same horizontal formula. Neither of them compares the result with anything, so the returned coordinate keeps falling as the tool window grows or the frame shrinks.

The vertical case is the worst one. Take a frame at (0, 0) that is 300 wide and 200 high, and a properties window of 260 by 400. The present x is 0 + 300 - 15 - 260 - 1, which is 24 and fine. The present y is 0 + 200 - 40 - 400 - 1, which is -241. On a single screen that puts the top of the window 241 pixels above the visible area. The title bar is the part the user needs in order to move the window, and it is exactly the part that is lost.

DashEditFrame passes the real outer sizes of its tool windows, including needleTester_->GetSize().x, so the functions already receive everything needed to notice the problem. No additional parameter is required, and the signatures can stay as they are. That matters because the header does not change with this work and the frame code must compile as before.

The limit I choose is the frame's own left or top edge. The obvious alternative is 0, but that is wrong with several screens, since a screen to the left of the main one has negative x coordinates. Consider a frame at x -1280, 800 wide and 600 high, with a needle tester 900 wide. Today x is -1280 + 800 - 40 - 900 - 1, which is -1421. With a limit of 0 the tester would jump to another screen, away from its frame. With the frame's edge as the limit it starts at -1280, next to the frame it belongs to, and y stays at 60.

Limiting against the actual screen area would be more thorough, but the functions are given only plain values and know nothing about displays. The file's stated job is to decide from such values, so asking the toolkit for screen geometry here would work against its design. If the user has pushed the frame itself partly off the screen, a limited window follows it there. I accept that, because the tool window is then no further left or up than the frame on the limited axes.

Shrinking the inset explicitly before limiting the position is another option, but it turns out to be unnecessary. With a frame at x 100 that is 1000 wide and a window 980 wide, the formula gives 69 and the limit raises it to 100. The window then ends at 1080 while the frame ends at 1100, so it still lies inside the frame with a smaller gap. Only a window wider than the frame reaches past the right edge. A plain maximum therefore gives up the inset first and the far edge second, which is the order I want.

The same calculation is needed three times: twice for the properties window and once for the needle tester. Writing std::max around each long expression would repeat both the formula and the explanation. I prefer one local function, StartBeforeFarEdge, that takes the frame's start and size on one axis, the inset and the window's size. It lives in the unnamed namespace, so nothing outside the file can depend on it. std::max needs the algorithm header, which I include directly.

The percentage rule also deserves a single home. The current comment explains that the product is taken before the division because 5 / 100 is 0 in integers, and this holds for the object view and for the tester's y as well. PercentOf carries that rule and its comment, and it evaluates size * percent / 100 exactly as the expressions do now, so the truncation is unchanged. The 5 and 20 percent insets get names because StartBeforeFarEdge receives them as arguments, where a bare number would be hard to read.

The axes have to be limited independently. In the 300 by 200 example only the height is too large, so x stays at 24 and y becomes 0. Moving the window to the frame's corner as soon as either axis fails would discard a good horizontal position for no reason.

ObjectViewPlace needs no limit. It takes 5 percent of the width and 50 percent of the height and subtracts nothing, so a smaller frame only moves the window towards the corner of the screen. The tester's y is in the same position: it is a tenth of the frame's height, counted from the top of the screen. I leave both results alone and state the reason in the comments, so that a later reader does not take the missing limit for an oversight. The XY window has a fixed place and is not affected.

A test should pin the boundary as well as the extremes. With the frame at x 100 and 1000 wide, a window 949 wide gives exactly 100 both before and after. A window 950 wide gives 99 today and 100 afterwards, and one 1200 wide goes from -151 to 100. The ordinary case of a window 200 wide must still give 849. I would add the frame at x -1280 to rule out a limit of 0, and the window that is only too tall to show that x is kept. Any existing check that expects a start before the frame would contradict the new rule, but such an expectation is improbable.

@@ -3,8 +3,12 @@
  * callers pass in rectangles, flags and callbacks. Message texts are looked up in the translations
  * at each call, while the dialog definitions hold English that is only marked for translation.
  * Loading fills a temporary root first and touches the caller's document as its last step.
+ * The tool windows that are placed from the frame's right or bottom edge start no further left
+ * or up on that axis than the frame itself, whatever their size.
  */
 #include "designer/core/frame_rules.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -20,6 +24,28 @@
                                                 kDesignerFileFilter, false, "gxf"};
 const FrameFileDialogDef kDesignerSaveDialog = {wxTRANSLATE("Save Dashboard Layout"),
                                                 kDesignerFileFilter, true, "gxf"};
+
+// How far the tool windows keep from the frame's right and bottom edges, in percent of its width
+// and height.
+const int kRightInsetPercent = 5;
+const int kBottomInsetPercent = 20;
+
+// The product is taken before the division, since 5 / 100 alone is 0 in integers. The result is
+// cut to a whole pixel: 5 % of 1010 is 50.
+int PercentOf(int size, int percent) { return size * percent / 100; }
+
+// The left or top edge of a tool window that ends short of the frame's right or bottom edge by
+// the inset and one more pixel. A frame at x 100, 1000 wide, with a window 200 wide and an inset
+// of 5 % gives 100 + 1000 - 50 - 200 - 1 = 849.
+//
+// A window too large for that would start before the frame, and its title bar could lie off the
+// screen, where the user cannot drag it back. It starts at the frame's own edge instead, so the
+// inset shrinks first, and only a window larger than the frame reaches past the far edge: one
+// 1200 wide in the same frame gives 100, not -151.
+int StartBeforeFarEdge(int frameStart, int frameSize, int insetPercent, int ownSize) {
+    const int start = frameStart + frameSize - PercentOf(frameSize, insetPercent) - ownSize - 1;
+    return std::max(start, frameStart);
+}
 
 }  // namespace
 
@@ -51,23 +77,28 @@
 }
 
 DesignerPlace PropertiesWindowPlace(const DesignerRect& frame, int ownWidth, int ownHeight) {
-    // The product is taken before the division, since 5 / 100 alone is 0 in integers. A frame at x
-    // 100, 1000 wide, with a window 200 wide gives 100 + 1000 - 50 - 200 - 1 = 849.
-    return {frame.x + frame.width - frame.width * 5 / 100 - ownWidth - 1,
-            frame.y + frame.height - frame.height * 20 / 100 - ownHeight - 1};
+    // Each axis is limited by itself, so a window that is only too tall still keeps its distance
+    // from the right edge. The limit is the frame's corner rather than 0, because a frame on a
+    // screen to the left of the main one has a negative x.
+    const int x = StartBeforeFarEdge(frame.x, frame.width, kRightInsetPercent, ownWidth);
+    const int y = StartBeforeFarEdge(frame.y, frame.height, kBottomInsetPercent, ownHeight);
+    return {x, y};
 }
 
-// In screen coordinates, not offset by the frame's position.
+// In screen coordinates, not offset by the frame's position. Nothing is subtracted, so a small
+// frame only moves the window towards the screen's corner, and no limit is needed.
 DesignerPlace ObjectViewPlace(const DesignerRect& frame) {
-    return {frame.width * 5 / 100, frame.height * 50 / 100};
+    return {PercentOf(frame.width, 5), PercentOf(frame.height, 50)};
 }
 
 DesignerPlace XYPosWindowPlace() { return {10, 60}; }
 
 DesignerPlace NeedleTesterPlace(const DesignerRect& frame, int ownWidth) {
-    // Only x follows the frame's position; y is a tenth of its height counted from the top of the
-    // screen, 80 for a height of 800.
-    return {frame.x + frame.width - frame.width * 5 / 100 - ownWidth - 1, frame.height * 10 / 100};
+    // Only x follows the frame's position, and only x needs the limit at the frame's edge: y is a
+    // tenth of the frame's height counted from the top of the screen, 80 for a height of 800, and
+    // does not depend on the window's own size.
+    const int x = StartBeforeFarEdge(frame.x, frame.width, kRightInsetPercent, ownWidth);
+    return {x, PercentOf(frame.height, 10)};
 }
 
 const FrameFileDialogDef& DesignerOpenDialog() { return kDesignerOpenDialog; }
